The report rows of the G-code and drill benchmarks do not state run length or diameter count, and their byte counts use decimal suffixes. Each row should state the size and makeup of its input and show bytes in 1024-based units, so reports read on their own.

Both benchmarks publish the file size as a plain double in state.counters["bytes"]. Google Benchmark wraps such a value in a Counter with default settings, and the console reporter shortens it with powers of 1000. A file of 2,097,152 bytes therefore reads as about 2.1M, although many file tools would call it 2 MiB. The rows also say little about the input. The name BM_SaveDrl50000Holes gives the hole count but not the number of diameters, and BM_LoadNcMillionLines does not mention how long the runs are. Both names are fixed text, so they would become wrong if the constants changed.

I construct the Counter explicitly with kDefaults and kIs1024. The same 2,097,152 bytes then read as 2Mi, and the suffix itself shows which base is used. Dividing the size by 1024 myself would also give a smaller number, but it would change the stored value under the name bytes, and anything that reads the JSON output would get a different quantity. With kIs1024 the value and the counter name stay the same, and only the console formatting differs.

For the makeup of the input I use state.SetLabel, with the text built from ProgramLines, RunLines, Holes and Diameters. With the present constants, the labels should read "1000000 lines, runs of 100" and "50000 holes, 20 diameters". Extra counters would also work, but they would be shortened to forms like 50k and would look like measured results. Renaming the benchmarks would break existing filters and comparisons by name, so I leave the names alone.

The label and the counter are both set after the timing loop, so the measured time is not affected. The size must still be read before remove_all deletes the folder, and I keep that order in both functions. JSON and CSV reports gain a label for these two rows, which a strict consumer might notice. No unit test is needed here. Running both benchmarks once and checking the labels and the binary suffix in the console is enough.

@@ -78,7 +78,13 @@
     }
     state.counters["entities"] = entities;
     // The size has to be read before remove_all deletes the folder.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    // The console shortens it by powers of 1024 (Ki, Mi); the value itself stays in bytes.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(file)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The label ends the report's row. It is made from the constants, so it stays true when they
+    // change; the benchmark's name does not.
+    state.SetLabel(std::to_string(ProgramLines) + " lines, runs of " + std::to_string(RunLines));
     ResetGlobals();
     std::filesystem::remove_all(dir);
 }
@@ -103,7 +109,11 @@
     for (auto _ : state) {
         SaveDRL(target, true);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+    // Shown by powers of 1024 and labelled from the constants, as for the G-code reader above.
+    state.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(std::filesystem::file_size(target)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.SetLabel(std::to_string(Holes) + " holes, " + std::to_string(Diameters) + " diameters");
     ResetGlobals();
     std::filesystem::remove_all(dir);
 }
